CheckFhzInterfaceAssignment gives up too early on FS20 channels whose interface can still be worked out. A channel that spells a renamed interface in different letter case is reported as missing. With several interfaces, so is a channel that names none, even when its address prefix belongs to exactly one of them. Agreeing to the question then moves it to the first interface, possibly the wrong one. Both kinds should be assigned silently. A moved channel without an address should also stay without one. Please rework the check into separate, readable steps, leaving the message texts unchanged.

CheckFhzInterfaceAssignment does all its work in one nested loop body. For every FHZ channel of HdwTyp 1 or 3 it follows a rename, fills in a missing name, looks the name up, asks the user when the look-up fails, moves the channel or renews its address, and sets one of two flags. Each step depends on what the previous one left in d.HdwInterf, and the colon arithmetic on d.AdrS appears twice in slightly different form. The gaps I want to close sit inside these steps, so I rework the body as a whole instead of squeezing more conditions into it.

The first gap is letter case. The rename step calls renames.find(d.HdwInterf) on an ordinary std::map of strings, so it only matches the exact spelling. The list look-ups beside it, list.indexOf and list.find, ignore letter case, and the answers in moveAnswers are also kept under the upper-case name. The rename is therefore the only step that treats "LAN" and "Lan" as two different interfaces.

Take an interface "Lan" that is renamed to "Haus", and a channel with HdwInterf "LAN" and AdrS "4711:12". Under the present lines renames.find("LAN") misses the entry for "Lan", list.find returns nothing, and the user is asked about an interface that was only renamed. With "Nein" the channel keeps a name that no entry has. With "Ja" it goes to the first interface, which need not be "Haus". Under the new lines the rename is found, HdwInterf becomes "Haus", and no question appears.

The second gap concerns channels that carry an address but no interface name. The present code fills in the name only when list.size() < 2. With two or more entries the name stays empty, list.find fails on the empty text, and the question is asked with a blank where the name should be. The address in front of the colon is ignored, although it is the interface's own address: the address step writes own->HdwAddr in exactly that place.

Suppose the list holds "Lan" with address "4711" first and "USB" with address "COM9" second, and a channel has an empty HdwInterf and AdrS "COM9:0101". Today a "Ja" rewrites the channel to "Lan" and "4711:0101", so a channel that belongs to the COM port ends up on the other interface. Because the answer is stored under the empty key, that one "Ja" also applies to every other channel without a name. With the new lines the prefix "COM9" matches only "USB", the name becomes "USB", and the address remains "COM9:0101".

The prefix may only decide when it is unambiguous. interfaceByAddress therefore returns nullptr when there is no colon, when nothing stands in front of it, when no entry has that address, and when a second entry has the same one. In those cases the channel reaches the question just as it does now. I compare the address exactly, without folding case, because a COM port address may also be a device path, where letter case matters.

The third gap is smaller. When a channel names a missing interface but has an empty AdrS, a "Ja" currently builds first.HdwAddr + ":" + d.AdrS, which turns an empty address into "4711:". That is an address with nothing behind the colon, and on the next run it would look like a real one. The branch for interfaces that are found already skips channels with an empty AdrS, so moveToFirst now does the same: it changes the name and leaves the address empty.

For the rename look-up I considered changing the key comparison of FhzRenames itself. That type is declared in the header, though, and the hardware window passes editor_.renames() straight into this function, so I leave the type alone. Instead, renamedTo tries the exact spelling first and only then walks through the map with sameName. If two recorded names differ only in case, a channel that matches one of them exactly still gets the same result as today.

I also keep the rule that a rename is followed only while the old name is missing from the list. followRename checks list_.indexOf first and returns if any entry has that name now. This only turns the two conditions around, because neither check has side effects. A channel whose name has meanwhile been given to another entry therefore stays with that entry.

The steps move into a small class, ChannelCorrection, because they share state: the list, its first entry, the user port, the renames, the answers already given and the two result flags. Free functions would need most of these as parameters, and lambdas inside the function would keep it as long as it is now. The run method shows the order on a few lines, which matters because each step works on the name left by the previous one. The class sits in an unnamed namespace right before its only user, so callers see no new name.

The address arithmetic reduces to one helper, codeOf, which returns the text behind the first colon, or the whole text when there is no colon. The present address step appends d.AdrS.substr(colon) to own->HdwAddr, and that gives the same result as own->HdwAddr plus ":" plus codeOf. For "ALT:12" and an interface address of "4711" both forms give "4711:12", and for a bare "12" they do too.

What the user sees otherwise stays the same. The question text is carried over unchanged, it is still asked once per missing name in upper case, and the two final messages are not touched. A name found through the address counts as touched and not as moved, so the project is marked as changed but no message appears. That matches how renames are treated now, and I extend the comment above the early return to say so. The visible difference is fewer questions, and with them fewer final messages.

The existing callers need no change. The window that closes the hardware page calls the function with the recorded renames, and the tests also call it without any, in which case renamedTo finds nothing. The constructor dereferences the first list entry, so the early return for an empty list has to stay in front of it. The introductory comment of the file describes what this check works from, so I add the address there as well.

Tests should pin down the two silent assignments: "LAN" following a rename of "Lan" to "Haus", and an unnamed "COM9:0101" going to "USB" while "Lan" is first, both without a question. A third case should give two entries the same address and check that the question still comes. A fourth should move a channel with an empty AdrS and check that the address is still empty afterwards. It is also worth checking that "Nein" still leaves the name and address of a channel with a truly missing interface as they were.

@@ -1,9 +1,9 @@
 /*
  * Maintains the project's list of FHZ interfaces and brings FS20 channels back in line with it.
  * FhzListEditor adds, changes and removes entries, keeps a LAN interface in front and collects
- * renames. CheckFhzInterfaceAssignment then uses those renames to correct interface names and
- * addresses in the modules, so it belongs after the editing. SetFhzComPort copies the port of the
- * first PC interface into the settings.
+ * renames. CheckFhzInterfaceAssignment then uses those renames, and the address of a channel that
+ * names no interface, to correct interface names and addresses in the modules, so it belongs after
+ * the editing. SetFhzComPort copies the port of the first PC interface into the settings.
  */
 #include "configurator/hardware/core/FhzInterfaces.h"
 
@@ -20,6 +20,15 @@
 
 bool sameName(const std::string& a, const std::string& b) {
   return model::UpperText(a) == model::UpperText(b);
+}
+
+// The new name recorded for an old one, nullptr when there is none. The exact spelling goes first;
+// after that letter case does not count, as in the look-ups of the list.
+const std::string* renamedTo(const FhzRenames& renames, const std::string& name) {
+  if (auto exact = renames.find(name); exact != renames.end()) return &exact->second;
+  for (const auto& [from, to] : renames)
+    if (sameName(from, name)) return &to;
+  return nullptr;
 }
 
 // False when no character is left from that place on, so a bare "COM" is not a port.
@@ -28,6 +37,30 @@
   for (std::size_t i = from; i < s.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+using FhzList = model::StringList<model::THdwInterface>;
+
+// The part of a channel's address behind the colon, "12" of "OLD:12". Without a colon the whole
+// text is taken as that part.
+std::string codeOf(const std::string& adrS) {
+  const std::size_t colon = adrS.find(':');
+  return colon == std::string::npos ? adrS : adrS.substr(colon + 1);
+}
+
+// The interface whose address stands before the colon; nullptr when that part is missing or when
+// none or several entries have this address.
+const model::THdwInterface* interfaceByAddress(const FhzList& list, const std::string& adrS) {
+  const std::size_t colon = adrS.find(':');
+  if (colon == std::string::npos || colon == 0) return nullptr;
+  const std::string address = adrS.substr(0, colon);
+  const model::THdwInterface* match = nullptr;
+  for (const auto& entry : list) {
+    if (entry.obj->HdwAddr != address) continue;
+    if (match) return nullptr;
+    match = entry.obj;
+  }
+  return match;
 }
 
 }  // namespace
@@ -175,72 +208,109 @@
   return false;
 }
 
-// For each FHZ channel of HdwTyp 1 or 3 this follows renames, fills in a missing name, asks about
-// interfaces that no longer exist and renews the address part before the colon. The order matters,
-// as each step works on the name left by the one before.
+namespace {
+
+// Corrects channels one by one and keeps the user's answers and what was done until the end of the
+// check. The list must not be empty.
+class ChannelCorrection {
+ public:
+  ChannelCorrection(const FhzList& list, platform::UserPort& port, const FhzRenames& renames)
+      : list_(list), first_(*list[0].obj), port_(port), renames_(renames) {}
+
+  // The order matters, as each step works on the name left by the one before.
+  void run(model::TDevice& d) {
+    if (d.HdwInterf.empty() && d.AdrS.empty()) return;  // not assigned at all
+    followRename(d);
+    fillMissingName(d);
+    if (const model::THdwInterface* own = list_.find(d.HdwInterf))
+      renewAddress(d, *own);
+    else if (moveAgreed(d))
+      moveToFirst(d);
+  }
+
+  // Some channel went to the first interface with the user's consent.
+  bool moved() const { return moved_; }
+  // Some channel was corrected in any way.
+  bool changed() const { return moved_ || touched_; }
+
+ private:
+  // A rename is followed only while the old name is gone from the list; if another entry bears it
+  // now, the channel stays with that one.
+  void followRename(model::TDevice& d) {
+    if (list_.indexOf(d.HdwInterf) >= 0) return;
+    if (const std::string* name = renamedTo(renames_, d.HdwInterf)) {
+      d.HdwInterf = *name;
+      touched_ = true;
+    }
+  }
+
+  // With a single interface there is no doubt which one is meant; with more the address decides,
+  // and the name stays empty when it cannot.
+  void fillMissingName(model::TDevice& d) {
+    if (!d.HdwInterf.empty()) return;
+    const model::THdwInterface* own = list_.size() < 2 ? &first_ : interfaceByAddress(list_, d.AdrS);
+    if (!own) return;
+    d.HdwInterf = own->Name;
+    touched_ = true;
+  }
+
+  void renewAddress(model::TDevice& d, const model::THdwInterface& own) {
+    if (d.AdrS.empty()) return;
+    std::string fixed = own.HdwAddr + ":" + codeOf(d.AdrS);
+    if (fixed == d.AdrS) return;
+    d.AdrS = std::move(fixed);
+    touched_ = true;
+  }
+
+  // The user is asked once per missing name, and the answer holds for all further channels with
+  // it.
+  bool moveAgreed(const model::TDevice& d) {
+    const std::string key = model::UpperText(d.HdwInterf);
+    if (auto known = moveAnswers_.find(key); known != moveAnswers_.end()) return known->second;
+    const bool agreed =
+        port_.askYesNo("Das Interface " + d.HdwInterf + " in Objekt " + d.DevNam +
+                       " wurde nicht gefunden, es wird in allen Objekten in denen "
+                       "es verwendet wird durch das Interface " +
+                       first_.Name + " ersetzt.\rSollen die Kan\xE4le umgestellt werden?");
+    moveAnswers_.emplace(key, agreed);
+    return agreed;
+  }
+
+  // A channel without an address has no code to take along and stays without one.
+  void moveToFirst(model::TDevice& d) {
+    if (!d.AdrS.empty()) d.AdrS = first_.HdwAddr + ":" + codeOf(d.AdrS);
+    d.HdwInterf = first_.Name;
+    moved_ = true;
+  }
+
+  const FhzList& list_;
+  const model::THdwInterface& first_;
+  platform::UserPort& port_;
+  const FhzRenames& renames_;
+  std::map<std::string, bool> moveAnswers_;  // per missing name, upper case
+  bool moved_ = false, touched_ = false;
+};
+
+}  // namespace
+
+// Hands each FHZ channel of HdwTyp 1 or 3 to ChannelCorrection, marks the project when one was
+// corrected and tells the user when channels were moved to the first interface.
 void CheckFhzInterfaceAssignment(model::Project& p, platform::UserPort& port, const FhzRenames& renames) {
   const auto& list = p.FhzIfList;
   if (list.empty()) return;
-  const model::THdwInterface& first = *list[0].obj;
-  // The user is asked once per missing name, and the answer holds for all further channels with
-  // it.
-  std::map<std::string, bool> moveAnswers;  // per missing name, upper case
-  bool changed = false, touched = false;
+  ChannelCorrection correction(list, port, renames);
   for (auto& m : p.ModulList) {
     if (m.obj->SysID != model::SysFHZ) continue;
     for (auto& channel : m.obj->DeviceList) {
       model::TDevice& d = *channel;
       if (d.HdwTyp != 1 && d.HdwTyp != 3) continue;
-      if (d.HdwInterf.empty() && d.AdrS.empty()) continue;  // not assigned at all
-      // A rename is followed only while the old name is gone from the list; if another entry bears
-      // it now, the channel stays with that one.
-      if (auto renamed = renames.find(d.HdwInterf);
-          renamed != renames.end() && list.indexOf(d.HdwInterf) < 0) {
-        d.HdwInterf = renamed->second;
-        touched = true;
-      }
-      // With a single interface there is no doubt which one is meant; with more the name stays
-      // empty.
-      if (d.HdwInterf.empty() && !d.AdrS.empty() && list.size() < 2) {
-        d.HdwInterf = first.Name;
-        touched = true;
-      }
-      const model::THdwInterface* own = list.find(d.HdwInterf);
-      if (!own) {
-        const std::string key = model::UpperText(d.HdwInterf);
-        auto answer = moveAnswers.find(key);
-        if (answer == moveAnswers.end())
-          answer =
-              moveAnswers
-                  .emplace(key,
-                           port.askYesNo("Das Interface " + d.HdwInterf + " in Objekt " + d.DevNam +
-                                         " wurde nicht gefunden, es wird in allen Objekten in denen "
-                                         "es verwendet wird durch das Interface " +
-                                         first.Name + " ersetzt.\rSollen die Kan\xE4le umgestellt werden?"))
-                  .first;
-        if (!answer->second) continue;
-        const std::size_t colon = d.AdrS.find(':');
-        // The part behind the colon is kept, "OLD:12" becoming the new address and ":12". Without
-        // a colon the whole text is taken as that part.
-        d.AdrS = first.HdwAddr + ":" + (colon == std::string::npos ? d.AdrS : d.AdrS.substr(colon + 1));
-        d.HdwInterf = first.Name;
-        changed = true;
-        continue;
-      }
-      if (d.AdrS.empty()) continue;
-      const std::size_t colon = d.AdrS.find(':');
-      std::string fixed =
-          colon == std::string::npos ? own->HdwAddr + ":" + d.AdrS : own->HdwAddr + d.AdrS.substr(colon);
-      if (fixed != d.AdrS) {
-        d.AdrS = std::move(fixed);
-        touched = true;
-      }
+      correction.run(d);
     }
   }
-  if (changed || touched) p.markChanged();
-  // Renames and address corrections are saved silently; the message is for channels moved with the
-  // user's consent.
-  if (!changed) return;
+  if (correction.changed()) p.markChanged();
+  // Renames, names filled in and address corrections are saved silently; the message is for
+  // channels moved with the user's consent.
+  if (!correction.moved()) return;
   port.information(
       list.size() > 1
           ? "Durch \xC4nderungen an den FHZ-Schnittstellen wurde einem oder mehreren FS20-Modulen "
